Callbacks in the fake system should be allowed to change the FakeSystem that is calling them. Today a test cannot safely do the obvious things from inside one: a hook that clears or replaces itself, a chunk's `before` that adds or drops input, or a callback that installs another system or none. Each of these can touch destroyed objects, or leave the call working on the wrong system. We want them to work, with each read, write or poll finishing on the system it started with. Hooks that count calls in captured values must keep counting.

The fake runs test code in the middle of its own calls. `fakeRead` and `fakeWrite` ask `onRead` and `onWrite` for a step, `inputRead` runs a chunk's `before`, `fakeWrite` ends with `afterWrite`, and `fakePoll` asks `inputWaiting`. Every one of those callables belongs to a FakeSystem whose members are public, so changing that object from inside the callback is natural. The present code is not prepared for it in three separate ways.

The first problem is in `inputRead`. It takes a reference `chunk` into the `input` vector, runs the callback, and then goes on using `chunk`. If the callback appends a chunk, the vector may reallocate and the reference dangles. Suppose the script is one chunk, `"1\n"`, whose `before` pushes `"2\n"`, and the vector has capacity for one element. The push moves the storage, and `std::min`, `std::memcpy` and `erase` then work on a destroyed string.

The second problem is a hook that assigns to its own member. A one-time fault is most simply written as an `onWrite` that sets `onWrite` to null and returns `failWith(EINTR)`. `stepFor` calls the hook through a reference to the member, so the assignment destroys the callable while its body is still running. If the body reads a capture after that, the behaviour is undefined. It may appear to work when the captures are small and their bytes happen to survive, which makes the mistake hard to notice. `afterWrite` and `inputWaiting` are called directly through their members and have the same weakness.

The third problem is the file-wide pointer `fake`, which is read again after some of the callbacks. If `onWrite` calls `useFakeSystem(nullptr)`, the later `fake->journal` dereferences a null pointer. If it installs a second FakeSystem, the first system's hook decides the step but the bytes land in the second system's journal. In `inputRead` the bytes would come from one system's chunk while `++fake->nextInput` advances the other's position.

For the pointer, the remedy is to read `fake` once at the start of `fakeRead`, `fakeWrite` and `fakePoll` and to use that reference until the call returns. `inputRead` receives the same reference as a parameter. A call therefore completes on the system it began with, and the newly installed one takes effect from the next call. This also means a FakeSystem has to stay alive until a call already running on it returns, even if a callback has uninstalled it. The comment at the top must say so, because its present wording only asks the object to outlive its installation.

For a hook that replaces itself, the obvious remedy is to copy the `std::function` and call the copy. I reject that because it breaks hooks that keep state by value. A mutable lambda that counts calls and fails the third one would count in a fresh copy every time, always see its first call, and never fail. Such hooks work today, since the member itself is invoked, and they have to go on working.

Moving the callable out of the member and putting it back afterwards is not good enough either. While the hook runs the member would be empty, so a write made from inside the hook would no longer ask it, although it does now. After the call I could not tell a member the test had cleared on purpose from one I had emptied myself, and I would restore a hook the test wanted gone.

So I keep the callable behind a shared pointer. On its first call, `callHook` moves the member's callable into a `std::shared_ptr` and stores a small forwarding object, `HeldHook`, in its place. Later calls recognise that object with `std::function::target`, so the wrapping happens once and does not grow deeper. Each call takes its own copy of the pointer before it runs the callable. Assigning to the member then only drops one owner, and the callable lives until `callHook` returns. Captured counters persist, and nested calls reach the same state.

One consequence deserves to be stated: if a test copies a FakeSystem after a hook has run, both objects share that hook's by-value state, whereas today each copy would have its own. Tests probably build a fresh FakeSystem for each run, so I accept this.

The chunk callback needs less machinery. It is already meant to run once and is taken out with `std::exchange`, so a local variable can own it while it runs. What has to change is the lookup: after the callback, `inputRead` must index `input` again. I make that a loop, because the callback may also leave another chunk in the current position, and that chunk may have its own `before`, which must run before its first bytes go. If nothing is left, the read returns 0, the same answer as for an exhausted script. The loop has one cost: a callback that installs a new `before` on its own chunk every time would never let the read proceed. That contradicts the rule that a chunk triggers its callback once, so I do not provide for it.

With the example script and a large buffer, the first read now runs the callback, finds `"1\n"` again at position 0 and returns 2. The second read returns 2 with `"2\n"`, and the third returns 0. With the one-time fault, a five-byte write to descriptor 1 returns -1 with `errno` set to `EINTR` and leaves no journal entry. The repeated write finds no hook, returns 5 and is recorded whole.

`fakePoll` needs one more check. The header says that no input waits after the last chunk, and `inputWaiting` could itself drop the remaining chunks before returning true. The present expression tests `inputLeft` only before the hook, so it would report 1 in that case. Asking again afterwards gives 0. When the hook leaves the script alone, the result is what it was: 0 without input, 0 when the hook says no, and 1 otherwise.

Tests should pin down each callback separately, preferably under an address sanitizer, because most of the present failures are silent memory errors. Useful cases are a `before` that appends and one that clears the input, an `onWrite` that clears itself and then reads a capture, an `afterWrite` that replaces itself, and an `onWrite` that installs a second system, with the bytes expected in the first journal. A mutable counting hook that fails only its third call guards against anyone later simplifying `callHook` into a plain copy.

@@ -3,11 +3,16 @@
  * useFakeSystem sets together with the call table. A read or write first asks the test's hook for
  * a step, which fails the call through errno or caps its length. After that, reads of descriptor 0
  * consume the scripted chunks, writes to 1 and 2 go only to the journal, and other descriptors
- * reach the real system. The pointer is borrowed, so the FakeSystem must outlive its installation.
+ * reach the real system. The pointer is borrowed, so the FakeSystem must outlive its installation
+ * and any call still running on it. The test's callbacks may change the FakeSystem that calls
+ * them: clear or replace a hook, the running one included, add or drop input, or install another
+ * system or none. Each call finishes with the system it began with.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "console/system_posix.h"
@@ -39,39 +44,73 @@
 
 FakeSystem* fake = nullptr;
 
-CallStep stepFor(const std::function<CallStep(int, size_t)>& hook, int fd, size_t length) {
+// Stands in a hook's member for the callable that the test put there, and shares its ownership
+// with the calls that are running it.
+template <typename Result, typename... Args>
+struct HeldHook {
+    std::shared_ptr<std::function<Result(Args...)>> callable;
+    Result operator()(Args... args) const { return (*callable)(args...); }
+};
+
+// Calls a hook that is not null and that may assign to its own member while it runs.
+template <typename Result, typename... Args>
+Result callHook(std::function<Result(Args...)>& hook, Args... args) {
+    using Callable = std::function<Result(Args...)>;
+    using Held = HeldHook<Result, Args...>;
+    // The callable is moved, not copied for each call: one that counts its calls in a captured
+    // value has to go on counting, also when a call is made from inside it.
+    if (hook.template target<Held>() == nullptr) {
+        hook = Held{std::make_shared<Callable>(std::move(hook))};
+    }
+    // This copy keeps the callable alive when the member is cleared or replaced under it.
+    const Held running = *hook.template target<Held>();
+    return running(args...);
+}
+
+CallStep stepFor(std::function<CallStep(int, size_t)>& hook, int fd, size_t length) {
     // Without a hook the default step applies: no error and a limit of SIZE_MAX, which leaves the
     // length unchanged.
-    return hook ? hook(fd, length) : CallStep{};
+    return hook ? callHook(hook, fd, length) : CallStep{};
 }
 
-long inputRead(void* buffer, size_t length) {
-    if (!fake->inputLeft()) return 0;
-    InputChunk& chunk = fake->input[fake->nextInput];
-    // The callback is emptied before it runs, so a chunk drained over several reads triggers it
-    // once.
-    if (chunk.before) std::exchange(chunk.before, nullptr)();
+long inputRead(FakeSystem& system, void* buffer, size_t length) {
+    // A callback may add, drop or replace chunks, so no reference into `input` is kept across it.
+    // The loop looks the current chunk up again, and if another one has taken the place, that
+    // one's callback runs before its bytes go, too.
+    while (system.inputLeft() && system.input[system.nextInput].before) {
+        // The callback is emptied before it runs, so a chunk drained over several reads triggers
+        // it once; held here, it also survives the loss of its chunk.
+        const std::function<void()> before =
+            std::exchange(system.input[system.nextInput].before, nullptr);
+        before();
+    }
+    if (!system.inputLeft()) return 0;
+    InputChunk& chunk = system.input[system.nextInput];
     const size_t count = std::min(chunk.bytes.size(), length);
     std::memcpy(buffer, chunk.bytes.data(), count);
     chunk.bytes.erase(0, count);
     // A partly read chunk stays current: five bytes read two at a time go out as 2, 2 and 1.
-    if (chunk.bytes.empty()) ++fake->nextInput;
+    if (chunk.bytes.empty()) ++system.nextInput;
     return static_cast<long>(count);
 }
 
 long fakeRead(int fd, void* buffer, size_t length) {
-    const CallStep step = stepFor(fake->onRead, fd, length);
+    // Taken once: a callback may point `fake` elsewhere before this call is done.
+    FakeSystem& system = *fake;
+    const CallStep step = stepFor(system.onRead, fd, length);
     if (step.error != 0) {
         errno = step.error;
         return -1;
     }
     length = std::min(length, step.limit);
-    if (fd == FakeInput) return inputRead(buffer, length);
+    if (fd == FakeInput) return inputRead(system, buffer, length);
     return consoleRealSystem()->read(fd, buffer, length);
 }
 
 long fakeWrite(int fd, const void* data, size_t length) {
-    const CallStep step = stepFor(fake->onWrite, fd, length);
+    // Taken once, as in fakeRead: the journal entry belongs to the system whose hook was asked.
+    FakeSystem& system = *fake;
+    const CallStep step = stepFor(system.onWrite, fd, length);
     if (step.error != 0) {
         errno = step.error;
         return -1;
@@ -82,9 +121,9 @@
     // A failed or empty write leaves no journal entry and skips afterWrite; a short one records
     // only the bytes taken.
     if (taken <= 0) return taken;
-    fake->journal.push_back(
+    system.journal.push_back(
         {fd, std::string(static_cast<const char*>(data), static_cast<size_t>(taken))});
-    if (fake->afterWrite) fake->afterWrite(fd);
+    if (system.afterWrite) callHook(system.afterWrite, fd);
     return taken;
 }
 
@@ -100,7 +139,11 @@
 }
 
 int fakePoll(int, int) {
-    return fake->inputLeft() && (!fake->inputWaiting || fake->inputWaiting()) ? 1 : 0;
+    FakeSystem& system = *fake;
+    if (!system.inputLeft()) return 0;
+    if (system.inputWaiting && !callHook(system.inputWaiting)) return 0;
+    // Asked again, since the hook may have dropped the chunks that were left.
+    return system.inputLeft() ? 1 : 0;
 }
 
 bool fakeIsTerminal(int fd) { return fd == FakeScreen && fake->outputIsTerminal; }
